The blink repaint, the full render and the screen comparison disagree about the text cursor. `PaintCursor` draws an underline for a cursor that the screen hides. It also stamps one into an image rendered in the graphics mode, although its own comment rules that out. `LooksTheSame` reports a difference between two cursor columns past the right edge, although both are drawn on the last cell.

`PaintCursor` should show the underline only when `RenderScreen` would, and should leave any image that is not of the text mode's height untouched. `LooksTheSame` should compare the column where the underline is drawn.

Three functions have an opinion about the text cursor, and they do not share it. `RenderScreen` draws the underline only when `cursorOn` and `s.cursorVisible` are both true. `PaintCursor` looks at its `on` argument alone. `LooksTheSame` compares the raw `cursorCol`, while `PaintCursor` limits that column to `kColumns` before it draws. `PaintCursor` exists to toggle the blink on an image that `RenderScreen` made, so its result should match a fresh render of the same screen in the same blink phase.

The hidden cursor is the simplest case. With `cursorVisible` false, `RenderScreen(s, true)` leaves the cell's glyph alone, but `PaintCursor(image, s, true)` sets `bits` to 0xFF on the last two scan lines of the cell, and a full underline appears. A caller can avoid this by testing the flag first, and some probably do. The function has the screen in hand, though, and its purpose is to reproduce the render, so the rule belongs inside it.

The second problem is the height guard. Its comment says that nothing is drawn into an image too short for the text rows, "such as one made in the graphics mode". The header gives the text mode as 640 x 400 and the graphics mode as 640 x 480, so a graphics image is taller than a text image, not shorter. The test `image.height < kTextRows * kCellHeight` becomes 480 < 400, which is false, and the function goes on to paint.

This happens when a program switches from graphics to text and a blink arrives before the new screen is rendered. The screen's mode is already `Text`, so the first half of the guard lets the call through, and the height test was meant to stop it. With the cursor at row 1, column 1, the present code overwrites pixel rows 14 and 15 of the old graphics picture, in its first 8 pixels, with the cell's foreground colour. With an exact height comparison, 480 differs from 400 and the image stays as it was.

I prefer equality to an extra upper bound, because `RenderScreen` gives a text image exactly one height and any other height means that the image was not made from a text screen. An empty image, with height 0, is still refused. Both functions need the same number, so I move the choice of height into a small helper, `ImageHeight`, which `RenderScreen` uses to size the image and `PaintCursor` uses to recognise it. Widths need no test for this purpose, since both modes are 640 pixels wide.

The third problem is the column. A cell is 8 pixels wide in a 640-pixel row, so `kColumns` is 80. A visible cursor at column 81 is drawn on the cell at column 80, exactly like a cursor that really is at column 80. `LooksTheSame` nevertheless compares 81 with 80 and returns false for two screens whose pictures are identical. Once both columns go through the same limit, the comparison is 80 with 80 and the result is true when everything else matches. Columns 79 and 80 still differ, because the underline really moves between them.

Changing `cursorCol` itself is not an option. A column past the edge is probably how the machine remembers that the next character has to wrap, and the renderer receives the screen as const anyway. The limit therefore stays a matter of drawing, in a helper called `UnderlineColumn` that both the painting and the comparison use. A second helper, `UnderlineShows`, combines the blink phase with the visibility flag, so that this rule is also written once.

For a hidden cursor, `PaintCursor` could either return early or redraw the glyph's own bits. I choose the redraw. If the image still carries an underline when the cursor becomes hidden, the next call in either phase clears it from the cursor's cell, just as a call with `on` false does today. `RenderScreen` keeps its own check before the call, so a render with a hidden cursor still does no cursor work, and its pictures stay the same in every case. That matters for the headless dumps, which call `RenderScreen(screen, true)`.

In `LooksTheSame`, two hidden cursors must still count as equal wherever they are, and a visible cursor must still differ from a hidden one. I keep both rules and ask `UnderlineShows` with the phase fixed to true, since the comparison sets the blink aside. The row is compared without a limit, because the painting code applies none to `cursorRow` either.

Tests should pin each agreement down. For a text screen with the cursor shown and then hidden, painting on and off over a rendered image should give the same bytes as `RenderScreen` in that phase. An image rendered from a graphics screen should be unchanged after `PaintCursor` is called with a text screen. For `LooksTheSame`, visible cursors at columns 80 and 81 of the same row should match, while columns 79 and 80, or two different rows, should not.

@@ -2,7 +2,9 @@
  * Renders a Screen to 8-bit RGB by looking each palette index up in a 16-entry colour table: the
  * graphics mode copies pixels, the text mode draws each cell's font glyph in its foreground over
  * its background. PaintCursor redraws only the cursor's bottom scan lines, so a blink can toggle
- * an image already made, and LooksTheSame compares what the two renders would show.
+ * an image already made, and LooksTheSame compares what the two renders would show. Whether and
+ * where the cursor's underline appears is decided by the helpers below, so that the render, the
+ * blink and the comparison agree.
  */
 #include "platform/render.h"
 
@@ -12,11 +14,36 @@
 
 namespace spin {
 
+namespace {
+
+// The height of the image RenderScreen makes in `mode`. Text-mode images are kTextRows cells high
+// rather than the full graphics height.
+int ImageHeight(ScreenMode mode) {
+  return mode == ScreenMode::Text ? kTextRows * kCellHeight : kPixelHeight;
+}
+
+// The underline needs both the blink phase and the screen's own visibility flag.
+bool UnderlineShows(const Screen& s, bool on) { return on && s.cursorVisible; }
+
+// The column whose cell carries the underline: a cursor past kColumns is drawn on the last cell
+// of the row.
+int UnderlineColumn(const Screen& s) { return std::min(s.cursorCol, kColumns); }
+
+// Whether two text screens show the same underline, the blink aside. The cursor's position counts
+// only while it is shown, and then as the cell it is drawn on.
+bool SameUnderline(const Screen& a, const Screen& b) {
+  const bool shows = UnderlineShows(a, true);
+  if (shows != UnderlineShows(b, true)) return false;
+  if (!shows) return true;
+  return a.cursorRow == b.cursorRow && UnderlineColumn(a) == UnderlineColumn(b);
+}
+
+}  // namespace
+
 RgbImage RenderScreen(const Screen& s, bool cursorOn) {
   RgbImage img;
   img.width = kPixelWidth;
-  // Text-mode images are kTextRows cells high rather than the full graphics height.
-  img.height = s.mode == ScreenMode::Text ? kTextRows * kCellHeight : kPixelHeight;
+  img.height = ImageHeight(s.mode);
   img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
   // Palette entries are converted to 8-bit levels once per render instead of once per pixel.
   uint8_t lut[16][3];
@@ -51,8 +78,7 @@
       }
     }
   }
-  // The underline needs both the blink phase and the screen's own visibility flag.
-  if (cursorOn && s.cursorVisible) PaintCursor(img, s, true);
+  if (UnderlineShows(s, cursorOn)) PaintCursor(img, s, true);
   return img;
 }
 
@@ -60,23 +86,22 @@
   if (a.mode != b.mode || a.palette != b.palette) return false;
   // Graphics screens ignore the cursor and compare pixels only.
   if (a.mode == ScreenMode::Graphics) return a.pixels == b.pixels;
-  // The cursor's position counts only while it is shown.
-  return a.cells == b.cells && a.cursorVisible == b.cursorVisible &&
-         (!a.cursorVisible || (a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol));
+  return a.cells == b.cells && SameUnderline(a, b);
 }
 
 void PaintCursor(RgbImage& image, const Screen& screen, bool on) {
-  // Nothing is drawn outside the text mode or into an image too short for the text rows, such as
-  // one made in the graphics mode.
-  if (screen.mode != ScreenMode::Text || image.height < kTextRows * kCellHeight) return;
-  // A column past kColumns is drawn on the last cell of the row.
-  const int col = std::min(screen.cursorCol, kColumns);
+  // Nothing is drawn outside the text mode or into an image of any other height than the text
+  // mode's: one made in the graphics mode is taller, and one never rendered is empty.
+  if (screen.mode != ScreenMode::Text || image.height != ImageHeight(screen.mode)) return;
+  // A hidden cursor has no underline in either blink phase.
+  const bool underline = UnderlineShows(screen, on);
+  const int col = UnderlineColumn(screen);
   const TextCell& cell = screen.Cell(screen.cursorRow, col);
   const Glyph& glyph = kFont[cell.ch];
   // The VGA cursor: an underline on the cell's last two scan lines.
   for (int y = kCellHeight - 2; y < kCellHeight; ++y) {
-    // Off redraws the glyph's own bits, restoring what RenderScreen drew there.
-    const uint8_t bits = on ? 0xFF : glyph[y];
+    // Without the underline the glyph's own bits are redrawn, restoring what RenderScreen drew.
+    const uint8_t bits = underline ? 0xFF : glyph[y];
     uint8_t* p = &image.rgb[((static_cast<size_t>(screen.cursorRow) - 1) * kCellHeight + y) *
                                 image.width * 3 +
                             static_cast<size_t>(col - 1) * kCellWidth * 3];
